The tests for host file names leave parts of the documented behaviour unchecked. No test uses a relative DOS path, although such a path is meant to be looked up from the host's current directory. No test goes through the codes from 80h to FFh to see that each becomes a UTF-8 character and comes back as the same code. Directories are barely covered: a raw directory, a directory with both readings, and a missing directory are absent. Please cover these, along with a few more names that must pass raw, so that a regression in path lookup is caught.

The table for `TheReadingThatExistsWins` sets up one directory, `ñ`, with a raw name inside it, and has one case that crosses a directory, "step by step". That case covers a mapped directory followed by a raw file name. The reverse order is untested, and so is a directory step where both readings exist or where neither does. A lookup that handled the last step correctly but was careless about the earlier ones could still pass.

The header says that a relative path is looked up from the host's current directory, and nothing in this file exercises that sentence. The fixture builds `root_` from `mkdtemp`, and the fixture's tests work on paths below it. To cover relative paths, a test has to move the process into a known directory and then move it back. That restore belongs in the fixture: `start_` records the current directory when the fixture is built, and the destructor returns there before it calls `remove_all`. Doing it in the destructor means that a test which fails or throws halfway does not leave later tests inside a deleted directory.

For relative paths I do not want to compare the returned string. The header promises where the path is looked up, but it does not say in so many words whether the result stays relative. `Make` already writes each file's own name into the file, so opening the result and reading it shows which file was reached. A small `Contents` helper does that, and a missing file reads as an empty string, which matches no expected name.

The most useful relative input is the same string used from two places. I make `\x82.txt` raw in the root, and both `\x82.txt` and `é.txt` inside `ñ`. From the root, `\x82.txt` has only its raw reading, so the file opened must hold `\x82.txt`. From inside `ñ` both readings exist, so the UTF-8 one wins and the file holds `ñ/é.txt`. An implementation that skipped the existence check for relative paths and always chose UTF-8 would fail the first of these, and one that always chose the raw bytes would fail the second. Today neither mistake would be noticed.

For the character codes, a loop over 80h to FFh is better than 128 table rows, which would only copy the code page into the test. With nothing of that name on the host, `HostPathOfDosPath` must choose the UTF-8 reading, and `DosNameOfHostName` must turn it back into the original code. For 82h that means `\x82` becomes `é` and then `\x82` again. The second comparison alone is too weak: if 82h were left raw, the byte would not be valid UTF-8, so it would pass through unchanged and still compare equal. The loop therefore also requires that the host name differs from the DOS name.

This round trip has a limit. If two characters were swapped in a table shared by both directions, the loop would still pass. The explicit rows have to pin particular characters, so the loop complements them and does not replace them. What it does catch is a code with no mapping, or two codes that lead to the same character.

In the existing tables I add the missing directory cases and a name outside code page 437. A raw directory `\xFF` holds `café.txt`, so `\xFF/caf\x82.txt` must keep its first step raw and map its second. The directories `\x94` and `ö` both exist, so `\x94/new` must become `ö/new`. For `new\x82/\x82.txt` there is no such directory, so both steps take UTF-8, even though a raw `\x82.txt` exists one level up. `日本.txt` matters because its bytes are all from 80h up to the dot and could also be read as code page 437 characters. Only the existence of the raw name decides it.

The table for `DosNameOfHostName` already has malformed names and a raw step beside a mapped one. I add a lone continuation byte, `\x82.txt`, which must stay as it is, and `日本/café.txt`, where a valid UTF-8 step stays raw while the next becomes `caf\x82.txt`. I also add `☺.txt`. Code page 437 has a picture for that character below 80h, but the header counts only ASCII and the codes 80h to FFh, so the name must pass raw and must not turn into a control code.

I leave out a file that exists only in the raw one of two twin directories. The header's step-by-step wording suggests that the UTF-8 directory wins anyway, but it does not address that situation directly, and a test should not settle it by accident. The existing rows keep their expectations, and the new files and directories do not create a second reading for any of them.

@@ -31,6 +31,9 @@
       {"a character cut short", "caf\xC3", "caf\xC3"},
       {"an overlong form", "\xC0\xAE", "\xC0\xAE"},
       {"a raw step beside a mapped one", "é/\xFF", "\x82/\xFF"},
+      {"a continuation byte alone", "\x82.txt", "\x82.txt"},
+      {"a UTF-8 step that stays raw before a mapped one", "日本/café.txt", "日本/caf\x82.txt"},
+      {"the picture of a control code", "☺.txt", "☺.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::DosNameOfHostName(c.host), c.dos) << c.what;
 }
@@ -42,10 +45,22 @@
     root_ = mkdtemp(pattern.data());
     root_ += '/';
   }
-  ~HostPathTest() override { std::filesystem::remove_all(root_); }
+  ~HostPathTest() override {
+    std::filesystem::current_path(start_);  // a test may have moved into root_
+    std::filesystem::remove_all(root_);
+  }
 
   void Make(const std::string& name) const { std::ofstream(root_ + name) << name; }
 
+  // The text of a file, which is the name that Make gave it; empty if there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    std::string contents;
+    std::getline(file, contents);
+    return contents;
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
   std::string root_;
 };
 
@@ -56,6 +71,11 @@
   Make("é.txt");
   std::filesystem::create_directory(root_ + "ñ");
   Make("ñ/\xFF.txt");  // a raw name in a mapped directory
+  Make("日本.txt");    // UTF-8, but not in code page 437
+  std::filesystem::create_directory(root_ + "\xFF");
+  Make("\xFF/café.txt");  // a mapped name in a raw directory
+  std::filesystem::create_directory(root_ + "\x94");  // raw, beside its UTF-8 reading
+  std::filesystem::create_directory(root_ + "ö");
   struct Case {
     const char* what;
     std::string dos;
@@ -67,6 +87,10 @@
       {"both readings exist: UTF-8", "\x82.txt", "é.txt"},
       {"neither exists: UTF-8", "new\x82.txt", "newé.txt"},
       {"step by step", "\xA4/\xFF.txt", "ñ/\xFF.txt"},
+      {"a name code page 437 lacks", "日本.txt", "日本.txt"},
+      {"a mapped name in a raw directory", "\xFF/caf\x82.txt", "\xFF/café.txt"},
+      {"both readings of a directory exist: UTF-8", "\x94/new", "ö/new"},
+      {"no such directory: UTF-8 in both steps", "new\x82/\x82.txt", "newé/é.txt"},
       {"ASCII as it is", "plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -74,4 +98,25 @@
   }
 }
 
+TEST_F(HostPathTest, ARelativePathIsLookedUpFromTheCurrentDirectory) {
+  Make("\x82.txt");
+  std::filesystem::create_directory(root_ + "ñ");
+  Make("ñ/\x82.txt");
+  Make("ñ/é.txt");
+  std::filesystem::current_path(root_);
+  EXPECT_EQ(Contents(pc::HostPathOfDosPath("\x82.txt")), "\x82.txt");
+  EXPECT_EQ(Contents(pc::HostPathOfDosPath("\xA4/\x82.txt")), "ñ/é.txt");
+  std::filesystem::current_path(root_ + "ñ");
+  EXPECT_EQ(Contents(pc::HostPathOfDosPath("\x82.txt")), "ñ/é.txt");
+}
+
+TEST_F(HostPathTest, EveryCodeFrom80hGoesToUtf8AndBack) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string dos(1, static_cast<char>(code));
+    const std::string host = pc::HostPathOfDosPath(root_ + dos).substr(root_.size());
+    EXPECT_NE(host, dos) << code;  // a byte left raw would come back unchanged too
+    EXPECT_EQ(pc::DosNameOfHostName(host), dos) << code;
+  }
+}
+
 }  // namespace
